The coverage tests say little about a source file that several mappings share. The LineRanges cases always map src/a.c through one mapping. The test that reads a shared spec file through two indexes compares the covered ranges, but not how many lines count as covered. A regression that counted a line once per mapping could therefore go unnoticed and inflate the percentage.

Please pin down shared files: overlapping, identical, interleaved and separate ranges from two mappings, correct attribution of ranges to mappings, separate ratings, and the line figures in the two-index case.

The LineRanges test builds one string of range elements from c.ranges and hands it to a single mapping with id "m" for src/a.c. Whatever a FileCase contains, analyze_coverage sees one mapping for that file. The suite can therefore express overlapping ranges, but only when they all belong to the same mapping.

Sharing a file is a different situation, because the figures from several mappings have to be merged. The contract in coverage.hpp is clear: covered_lines is the number of covered non-blank lines, and covered_ranges is ordered by start line, then end line. An implementation that added up the lines of each mapping would satisfy every single-mapping case and still report too much for a shared file.

FileOfTwoIndexesCountsItsMappingsTwice comes closest to this. The same mapping arrives through two indexes, and the test expects two equal entries in covered_ranges. It stops there, though: it asserts neither covered_lines nor coverage_percent, which are the figures that double counting would spoil. The file is "x\ny\n" and the range is line 1 both times, so the right answer is 1 covered line, 50 percent, and line 2 as the one uncovered run.

For the boundary cases I extend FileCase instead of starting another parameterized suite. MarkCountAndListRuns already compares the covered count, the percentage, both range lists and the line_count of each uncovered run, and a second suite would only repeat those checks. A trailing member named second, empty by default, holds the ranges of a second mapping. The current cases keep their initialisers as they are, and they still produce exactly one mapping.

An empty second list needs care. A mapping without range elements maps the whole file, so writing "n" unconditionally would add a whole-file mapping to every existing case. The test therefore appends "n" only when its string of ranges is not empty. The comment about empty lists also has to say which list it means, because only c.ranges must have at least one entry from now on.

Take a five-line file with no blank lines, where "m" covers 1 to 3 and "n" covers 2 to 4. Under the present lines the nearest thing I can write is both ranges inside "m", which says nothing about merging across mappings. With the second list, the case expects 4 covered lines, 80 percent, both ranges in the list and line 5 uncovered. An analysis that summed per mapping would give 3 plus 3, so 6 covered lines out of 5.

The other parameterized cases each aim at a different mistake. Identical ranges 2 to 3 from both mappings must give 2 covered lines while both ranges stay listed. Ranges that interleave, 4 to 10 and 1 to 1 from "m" with 1 to 2 and 5 to 7 from "n", must come out in one sorted list, with the shorter of the two ranges that start at line 1 placed first. Separate ranges 1 to 2 and 4 to 5 in kTenLines cover 4 of its 7 non-blank lines. The last case gives "n" a reversed range and one past the end, and neither may add to the single line that "m" covers.

The parameterized test compares line numbers but not mapping_ids, so attribution gets a test of its own. In it, "late" stands first in the spec file with lines 4 to 40, and "early" follows with lines 2 to 5. I choose that order on purpose: covered_ranges must list "early" first because it is sorted by line, while artifact_coverages must list "late" first because it follows reading order. If both lists had the same order, a mix-up between the two rules would stay hidden.

That test also shows that a rating belongs to the mapping and not to the file. The range 4 to 40 spans 37 lines, which is Moderate, even though the file has only 10 lines. The range 2 to 5 spans 4 lines, which is Precise. In the file entry, lines 4 and 5 are covered by both mappings, so the covered non-blank lines are 2, 4, 5, 7, 8 and 10. That makes 6, with line 1 left over as the only uncovered run.

I leave two things out. When two mappings have identical ranges, I do not assert which id comes first, because the header defines the order by start and end line only. I also do not combine several whole-file mappings, since the header does not settle how their ids are grouped in one range. The expectations I do add follow from the header's contract and from the neighbouring checks, so the analysis probably meets them as it stands, but the suite still has to be run to confirm it. The introductory comment's list of what the single tests look at gains shared files, so that it stays accurate.

@@ -4,7 +4,7 @@
  * spec. The report tests write a small spec tree to disk, run analyze_coverage on its directory
  * and compare the result. LineCount skips the disk and rates a mapping built in memory. The two
  * parameterized suites carry the boundary values, while the single tests look at precedence,
- * filtering, sorting and failures.
+ * filtering, sorting, files that several mappings share and failures.
  */
 #include "spec/coverage.hpp"
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(f.uncovered_ranges, (std::vector<UncoveredRange>{{1, 1, 1}, {4, 5, 2}, {7, 8, 2}, {10, 10, 1}}));
 }
 
+// The mapping written first has the later range, so the two lists below must differ in order:
+// covered_ranges goes by line, artifact_coverages by position in the spec file.
+TEST(FileCoverage, MappingsSharingAFileKeepTheirRangesAndRatings) {
+  SpecTree t;
+  t.write("src/a.c", kTenLines);
+  const auto r = coverage::analyze_coverage(
+                     write_spec(t, mapping("late", "src/a.c", range(4, 40)) + mapping("early", "src/a.c", range(2, 5))),
+                     std::nullopt)
+                     .value();
+  // Each rating spans its own range as written, without regard to the file's length or the overlap.
+  EXPECT_EQ(r.artifact_coverages,
+            (std::vector<coverage::ArtifactCoverage>{{"late", "src/a.c", CoverageStrength::Moderate, 37},
+                                                     {"early", "src/a.c", CoverageStrength::Precise, 4}}));
+  ASSERT_EQ(r.file_coverages.size(), 1u);
+  const auto& f = r.file_coverages[0];
+  EXPECT_EQ(f.covered_ranges, (std::vector<CoveredRange>{{{"early"}, 2, 5}, {{"late"}, 4, 40}}));
+  EXPECT_EQ(f.covered_lines, 6u);  // 2 4 5 7 8 10, with 4 and 5 covered by both
+  EXPECT_EQ(f.uncovered_ranges, (std::vector<UncoveredRange>{{1, 1, 1}}));
+}
+
 // percent relates to the non-blank lines. covered_ranges holds the ranges as written but sorted,
 // whereas uncovered holds runs of non-blank lines that no range reaches.
 struct FileCase {
@@ -128,6 +148,8 @@
   double percent;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> covered_ranges;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> uncovered;
+  // Ranges of a second mapping of the same file; when empty, there is no second mapping.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> second = {};
 };
 
 class LineRanges : public ::testing::TestWithParam<FileCase> {};
@@ -136,11 +158,14 @@
   const FileCase& c = GetParam();
   SpecTree t;
   t.write("src/a.c", c.content);
-  std::string ranges;
-  // An empty list would produce a whole-file mapping, which counts blank lines as well, so each
-  // case gives at least one range.
+  std::string ranges, second;
+  // A mapping without ranges would map the whole file, which counts blank lines as well, so each
+  // case gives at least one range in c.ranges, and an empty c.second adds no mapping.
   for (const auto& [s, e] : c.ranges) ranges += range(s, e);
-  const auto r = coverage::analyze_coverage(write_spec(t, mapping("m", "src/a.c", ranges)), std::nullopt).value();
+  for (const auto& [s, e] : c.second) second += range(s, e);
+  std::string body = mapping("m", "src/a.c", ranges);
+  if (!second.empty()) body += mapping("n", "src/a.c", second);
+  const auto r = coverage::analyze_coverage(write_spec(t, body), std::nullopt).value();
   ASSERT_EQ(r.file_coverages.size(), 1u);
   const auto& f = r.file_coverages[0];
   EXPECT_EQ(f.covered_lines, c.covered);
@@ -168,7 +193,15 @@
         // Reversed, beyond the end, from line 0 and huge: never a crash, nothing wrong marked.
         FileCase{"a\nb\nc\n", {{3, 1}, {7, 9}}, 0, 0.0, {{3, 1}, {7, 9}}, {{1, 3}}},
         FileCase{"a\nb\nc\n", {{0, 1}, {3, kMax}}, 2, 100.0 * 2 / 3, {{0, 1}, {3, kMax}}, {{2, 2}}},
-        FileCase{"a\nb\nc\n", {{kMax, kMax}}, 0, 0.0, {{kMax, kMax}}, {{1, 3}}}));
+        FileCase{"a\nb\nc\n", {{kMax, kMax}}, 0, 0.0, {{kMax, kMax}}, {{1, 3}}},
+        // Two mappings: a line that both cover counts once, while both ranges stay listed.
+        FileCase{"a\nb\nc\nd\ne\n", {{1, 3}}, 4, 80.0, {{1, 3}, {2, 4}}, {{5, 5}}, {{2, 4}}},
+        FileCase{"a\nb\nc\nd\ne\n", {{2, 3}}, 2, 40.0, {{2, 3}, {2, 3}}, {{1, 1}, {4, 5}}, {{2, 3}}},
+        // The ranges of both mappings are sorted together, not mapping by mapping.
+        FileCase{kTenLines, {{4, 10}, {1, 1}}, 7, 100.0, {{1, 1}, {1, 2}, {4, 10}, {5, 7}}, {}, {{1, 2}, {5, 7}}},
+        FileCase{kTenLines, {{1, 2}}, 4, 100.0 * 4 / 7, {{1, 2}, {4, 5}}, {{7, 8}, {10, 10}}, {{4, 5}}},
+        // A second mapping that reaches no line leaves the figures of the first alone.
+        FileCase{"a\nb\nc\n", {{1, 1}}, 1, 100.0 / 3, {{1, 1}, {3, 2}, {9, 9}}, {{2, 3}}, {{3, 2}, {9, 9}}}));
 
 // A missing file, an empty one and one that is not valid UTF-8 get no file entry, yet the call
 // succeeds. The rating needs only the written range, so gone.c still gets 40 lines.
@@ -265,6 +298,10 @@
   EXPECT_EQ(r.artifact_coverages.size(), 2u);
   ASSERT_EQ(r.file_coverages.size(), 1u);
   EXPECT_EQ(r.file_coverages[0].covered_ranges, (std::vector<CoveredRange>{{{"m"}, 1, 1}, {{"m"}, 1, 1}}));
+  // Line 1 is covered twice but counts once, so one of the two lines is covered.
+  EXPECT_EQ(r.file_coverages[0].covered_lines, 1u);
+  EXPECT_DOUBLE_EQ(r.file_coverages[0].coverage_percent, 50.0);
+  EXPECT_EQ(r.file_coverages[0].uncovered_ranges, (std::vector<UncoveredRange>{{2, 2, 1}}));
 }
 
 TEST(Coverage, SpecFileErrorsFailTheCall) {
